Decomposed UTF-8 text, where "é" is stored as an "e" followed by the combining accent U+0301, loses its accents on the way to Windows-1252. A caller that passes '?' as replacement gets "cafe?" for "café", although 1252 has the letter. When a replacement is given, a plain letter and its combining mark should arrive as the one accented 1252 byte whenever 1252 has that letter, so the pair also takes one byte of output instead of two. A conversion with replacement 0 must keep refusing such text, because its result has to lead back to the same UTF-8.

Unicode has two ways to write most accented Latin letters. The composed form of "é" is the single code point U+00E9, and the decomposed form is the letter "e" followed by the combining acute accent U+0301. Both are valid and look the same on screen. Some systems and tools produce the decomposed form, so text from outside the program can contain either.

PlatformUtf8ToCp1252 handles only the composed form well. Its loop calls DecodeUtf8 for one sequence, passes that single code point to PlatformUnicodeToCp1252, and writes either the resulting byte or the replacement. It never considers two code points together. A combining mark has no 1252 byte of its own, so it always counts as a character that 1252 lacks, even when the letter before it would make a perfectly good 1252 letter.

Take the input "cafe\xCC\x81" with '?' as replacement. The first four bytes are ASCII and are written as they are. The bytes CC 81 then decode to U+0301, byte becomes -1, and '?' is written. The result today is "cafe?", which is wrong in two ways: the accent is lost, and a question mark appears that nobody typed. With the new lines, the "e" and the mark are read together as U+00E9, which is its own byte in 1252, so the result is "caf\xE9".

The second example goes through the special range. The input "z\xCC\x8C" is a "z" with the combining caron U+030C, and today it gives "z?". The new table pairs those two into U+017E. That value is the second to last entry of cp1252_specials, whose last entry belongs to byte 0x9F, so the output becomes the single byte 0x9E. I want this case because it shows that the composed code point still has to go through the normal mapping and cannot simply be cast to a byte.

For that reason the new table stores Unicode code points and not 1252 bytes. ComposeLetter answers a pure Unicode question, namely which code point a letter and a mark form together, and PlatformUnicodeToCp1252 remains the only place that knows where a code point sits in 1252. Storing bytes would save one lookup, but it would put a second copy of part of cp1252_specials into the file, and the two could drift apart.

The table needs only the pairs whose result 1252 can hold. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a far larger table or another library, and nearly all of its extra results would still become the replacement. A fixed list of pairs is small enough to check by eye against the code page, and it has no reason to grow, because the set of 1252 letters is fixed.

I considered fixing up the output instead: on meeting a mark, look at the byte written last and swap it for the accented one. That needs extra state, because the last byte may itself be a replacement, and a caller is free to choose a letter as replacement. A mark after an unknown character would then put an accent on that stand-in letter. Looking ahead from the letter avoids the problem, because the decision is made on the input before anything is written.

So the lookahead lives in its own function, DecodeComposed, with the same contract as DecodeUtf8: it returns how many bytes it took, or 0 for a malformed sequence, and stores the code point. The loop only has to choose which of the two to call. The later step p += length ? length : 1 then moves past the letter and its mark together without any change, and one output byte is still written per turn of the loop.

The lookahead must not read past the end of the text. The loop runs only while *p is not zero, so when DecodeUtf8 reports a length of 1, the next byte is at worst the terminator. Decoding the terminator gives code point 0, which lies below the range of combining marks, so the letter is returned alone. If the text is cut off inside the mark, as in "e\xCC", the terminator fails the continuation test, the second decode returns 0, and the letter again stands alone. The stray CC byte is handled on the next turn as it is today, giving "e?".

The range check for marks, 0x0300 to 0x036F, also keeps the common case cheap. Ordinary text is mostly ASCII followed by ASCII, and for that the extra work is one short decode and a comparison. The linear search of the pairs runs only when a combining mark really follows an ASCII character, which is rare enough that a sorted table or a binary search would be wasted effort.

Conversions with replacement 0 need a different decision. There the present loop maps each code point to exactly one byte or fails, so a successful result converts back to the same UTF-8. Composing would break that: "e" plus U+0301 would return as C3 A9, which is a different byte sequence. The callers that convert directory entries and folder paths pass 0, and on a file system that compares names byte by byte, the composed name would probably point at no file. Refusing the name is more honest than handing out one that cannot be opened, so I keep DecodeUtf8 for that mode.

The callers that pass '?' are in a different position. The JSON reader and the message box already accept that a character may be lost, and the text is there to be read, so the composed letter is strictly better than a letter and a question mark. It also fits the documented rule that a character 1252 lacks becomes the replacement, since an accented "e" is a character 1252 has. The output gets one byte shorter for each joined pair, which cannot overflow a buffer that was large enough before.

Some inputs should stay as they are. "x\xCC\x81" still gives "x?", because no pair of "x" and an acute accent is in the table. With two accents after an "e", the first is joined and the second becomes the replacement, so the result is "\xE9?". Text that already contains the composed "é" is not touched by the new path at all, because only a sequence of length 1 can start a pair.

A test should pin down "cafe\xCC\x81" giving "caf\xE9" and "z\xCC\x8C" giving "\x9E" with '?', together with "x\xCC\x81" and the cut-off "e\xCC". It should also check that "e\xCC\x81" with replacement 0 still fails and leaves out empty, since that is the half of the behaviour that a later simplification would most easily break. A loop over the accented 1252 letters in decomposed form would be a good guard against a typing error in the table.

@@ -2,8 +2,9 @@
  * Converts between the program's Windows-1252 bytes and Unicode, one byte per character on the
  * 1252 side. Bytes 0x80..0x9F go through cp1252_specials and every other byte is its own code
  * point. The string converters build on the two single-character mappings, and the UTF-8 reader
- * checks each sequence with DecodeUtf8 before mapping it. Either converter empties out on any
- * failure.
+ * checks each sequence with DecodeUtf8 before mapping it. When it may write a replacement, it also
+ * reads a letter and the combining mark after it as the one accented letter that 1252 has for
+ * them. Either converter empties out on any failure.
  */
 #include "platform/win32/Win32CodePage.h"
 
@@ -18,6 +19,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter, the combining mark that follows it in decomposed text, and the
+// single code point that stands for both.
+struct ComposedLetter {
+    unsigned short mark;
+    char letter;
+    unsigned short code;
+};
+
+// Every pair whose single code point 1252 has.
+const ComposedLetter composed_letters[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0}, {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC}, {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED}, {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE}, {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3}, {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF}, {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC}, {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// The single code point of a letter and its combining mark, or 0 when the
+// table has none.
+unsigned ComposeLetter(unsigned letter, unsigned mark)
+{
+    for (const ComposedLetter &entry : composed_letters)
+        if (entry.mark == mark && static_cast<unsigned>(entry.letter) == letter)
+            return entry.code;
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at text; returns its length, or 0 when the
 // bytes there are not a well-formed sequence.
@@ -54,6 +102,28 @@
         return 0;
     *code = value;
     return length;
+}
+
+// Like DecodeUtf8, but takes a letter and the combining mark after it as one
+// character when ComposeLetter knows the pair; the length then covers both.
+// text must not be at its terminator.
+size_t DecodeComposed(const unsigned char *text, unsigned *code)
+{
+    size_t length = DecodeUtf8(text, code);
+    // Only ASCII letters are in the table, and those are one byte long.
+    if (length != 1)
+        return length;
+    // At the text's end this decodes the terminator as code point 0, which is no mark.
+    unsigned mark = 0;
+    size_t mark_length = DecodeUtf8(text + length, &mark);
+    // U+0300..U+036F is the block of combining marks; most text stops here.
+    if (mark_length == 0 || mark < 0x0300 || mark > 0x036F)
+        return length;
+    unsigned composed = ComposeLetter(*code, mark);
+    if (composed == 0)
+        return length;
+    *code = composed;
+    return length + mark_length;
 }
 
 } // namespace
@@ -132,7 +202,10 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
     while (*p) {
         unsigned code = 0;
-        size_t length = DecodeUtf8(p, &code);
+        // Without a replacement the result must convert back to the same UTF-8 (a file name has to
+        // find its file again), and a composed letter would not, so that mode takes each code
+        // point as it stands and fails on a combining mark.
+        size_t length = replacement ? DecodeComposed(p, &code) : DecodeUtf8(p, &code);
         int byte = length ? PlatformUnicodeToCp1252(code) : -1;
         if (byte < 0 && !replacement) {
             out[0] = 0;
@@ -144,7 +217,8 @@
         }
         out[used++] = byte < 0 ? replacement : static_cast<char>(byte);
         // A malformed sequence skips one byte; every character, good or not, writes exactly one
-        // byte, so "a\xFFb" with '?' gives "a?b".
+        // byte, so "a\xFFb" with '?' gives "a?b". A composed pair counts as one character: "e"
+        // and U+0301 (CC 81) with '?' give the single byte 0xE9.
         p += length ? length : 1;
     }
     out[used] = 0;
